The table check passes tables whose text the game cannot read as written. A ten-digit number such as 9999999999 counts as an integer although no int holds it, a colour like 300|0|red passes because its parts are merely counted, and a section that appears twice goes unmentioned although its second element is never read. In the other direction, -2147483648 is refused, and a malformed identity can also be reported as a duplicate. The check should report the first three cases, accept any plain decimal integer an int can hold, and leave malformed identities out of the duplicate search. Existing message wording must stay.

The purpose of the table check is to tell the author of a table that something in it will not arrive in the game as typed. At present it judges the shape of the text more than its value, and the two differ in several places. I want the check to ask whether the text denotes the value that the author sees, and to report it when it does not.

The first gap is in isInteger. It accepts an optional minus followed by digits and then limits the length with s.size() < 11. Length is a poor stand-in for range. The text 9999999999 has ten characters, so it passes, yet the largest 32-bit int is 2147483647. The text -2147483648 has eleven characters, so it is refused, although it is exactly the smallest 32-bit int. The same limit refuses a zero-padded number of eleven digits, whose value may be quite small.

The second gap is the colour of a chocolate record. The present code splits the attribute at the | character and compares only the number of parts with 3. So 255|128 is reported, but 300|0|red is not, although the message itself speaks of three numbers. The loaded entry keeps each colour component in an unsigned char, so 300 cannot survive, and red is no number at all. An empty middle part, as in 1||3, passes today for the same reason.

The third gap concerns sections. GetNodeRecords takes the root's first child with the given name. If a table holds two "tiles" elements, perhaps after a careless merge, the check examines the records of the first and stays silent about the second. The game's loading goes through the same parser, so those records are probably lost there too. The author gets a clean result for a table of which part is never used.

The last problem is a false finding. Duplicate identities are found by inserting XmlField::toInt(r, "id") into a set, and that helper follows atoi rules: leading digits count and anything else is 0. A record with id 7 followed by one with id 7a therefore yields two lines for the second record, one saying that 7a is not an integer and one saying that identity 7a appears twice. The second line is misleading, because nobody can know which identity was meant.

For the numbers I use std::from_chars in a small parseInteger that returns an optional int. It takes a minus but no plus and no leading blanks, which matches what isInteger accepts, and it reports an out-of-range value itself. I only have to require that it consumes the whole text. Raising or lowering the length limit would not help, since 2147483647 and 9999999999 are equally long. std::stoi would skip leading blanks and signal failure by exceptions, which does not suit this code.

With that, 9999999999 gives no value and is reported under the existing "is not an integer" wording, while -2147483648 passes. An empty text and a lone minus still fail, as they do now. I keep the one message for an out-of-range number instead of inventing a second one, because long numbers already get that text today and the offending value stands at its end.

For colours I keep the count check and its message, and stop there when the count is wrong, because it is then unclear which part is missing. With exactly three parts, each one must parse and lie between 0 and 255. For 300|0|red the present lines give nothing; the new ones give two findings, for part 1 and part 3, each quoting the text of the part. Blanks around a part are refused, as they are for the integer fields. A closing separator, as in 1|2|3|, still passes, since parseField drops an empty last item.

The identity check uses the same parseInteger. When the text has no value, checkIdentity returns without touching the set, since the integer check has already reported that record. This relies on "id" standing among the intFields of each shape, which it does. In the example of 7 and 7a, only the integer finding remains. Equal numbers written differently, such as 7 and 07, are still compared as numbers and still reported.

The repeated section needs a look at the document itself, because the records no longer tell which element they came from. XmlParser does not hand out its document, so I parse the text a second time with tinyxml2, which this code already uses to test whether bytes are XML. The cost is one more parse of a file limited to a few megabytes, in a command-line check, and I accept that. I look only for the sections the recognised shape lists, so an unrelated element that repeats causes no finding.

Two rules are currently hidden in comparisons of the shape's file name with "prop" and "chocolate" inside the record loop. I move them into TableShape as colourFields and repeatsIds, next to sections and intFields. Both have default member initialisers, so just the chocolate and prop entries need to say something about them. Simply extending the loop would also work, but it would bury a third and a fourth rule at the same depth of nesting. With the rules held as data, checkRecord reads as three steps, and the recognition of the shape becomes a function of its own with unchanged behaviour.

The order of findings matters to anyone who compares output. Within a record I keep integers first, then the identity, then the colour, and records stay in section order. The findings about repeated sections come after all of them, so a table with today's faults prints the same lines in the same order as before, apart from the false duplicates and the numbers now accepted. The handling of a text that cannot be opened or has no known section does not change, and the table name is still set at the same point.

The pack command also runs this check on the tables it writes and reports the problems, so a table with an oversized number or an impossible colour will probably stop a pack that goes through today. That is the intended effect, but the tables in use should be run through the check once. I do not know whether any of them has blanks inside a colour, and that still has to be checked.

Tests should pin the boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 reported. For colours they need 0|128|255 accepted, 256|0|0, -1|0|0 and 1||3 reported by part, and 255|128 still giving the old count message alone. Further cases are ids 7 and 7a giving one finding, a repeated id in the prop table giving none, and two "tiles" elements giving exactly one finding when the first is sound.

@@ -4,12 +4,16 @@
  * decrypted text, and then go to a level or table check that gathers its findings as lines of
  * text. The checks return their problems for the caller to print, while the raw read and write
  * helpers print their own failures. Level checks also consult the shared chocolate table, which
- * the caller must load beforehand if piece identities are to be checked.
+ * the caller must load beforehand if piece identities are to be checked. The table check looks for
+ * text that would not be read as the value it shows, such as a number no int can hold, and for
+ * records that would not be read at all.
  */
 #include "app/tool/DataFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -233,22 +237,29 @@
 namespace {
 
 // What checkTableText knows of a table: file is the name it reports, the first section identifies
-// the table, and intFields apply to the records of every section listed.
+// the table, and the remaining members apply to the records of every section listed. An attribute
+// named in intFields or colourFields may be missing from a record; it is checked where it stands.
 struct TableShape {
   const char* file;
   std::vector<const char*> sections;
   std::vector<const char*> intFields;
+  // Attributes that hold a colour: three numbers from 0 to 255 separated by |.
+  std::vector<const char*> colourFields = {};
+  // Whether several records of one section may share an identity.
+  bool repeatsIds = false;
 };
 
 // Built once, on first use. Order matters when a document holds the first section of two shapes:
 // the earlier entry wins.
 const std::vector<TableShape>& shapes() {
   static const std::vector<TableShape> s = {
-      {"chocolate", {"chocolates"}, {"id", "png", "light", "type", "mge4h", "mge4v", "mge5", "value", "animal", "bomb", "stone"}},
+      {"chocolate", {"chocolates"},
+       {"id", "png", "light", "type", "mge4h", "mge4v", "mge5", "value", "animal", "bomb", "stone"},
+       {"color"}},
       {"image", {"images"}, {"id"}},
       {"language", {"languages"}, {"id"}},
       {"level", {"levels", "yuans"}, {"id", "x", "y", "type"}},
-      {"prop", {"props"}, {"id", "type", "desc"}},
+      {"prop", {"props"}, {"id", "type", "desc"}, {}, true},
       {"resource", {"common", "rgb565", "home", "level", "audio", "animation", "game", "background"},
        {"id", "type", "start", "end"}},
       {"tile", {"tiles", "ice", "boxes", "chains", "clouds", "upgrades"}, {"id", "png", "pngbg", "static", "move", "choid", "value"}},
@@ -256,14 +267,89 @@
   return s;
 }
 
-// Takes an optional minus and digits, at most ten characters altogether; an empty string or a lone
-// minus fails.
-bool isInteger(const std::string& s) {
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return s.size() < 11;
+// The shape whose first section the document holds, or null. Only the first section of a shape is
+// tried, so a table with "boxes" but no "tiles" is not recognised as a tile table.
+const TableShape* recogniseShape(const XmlParser& parser) {
+  for (const auto& candidate : shapes()) {
+    std::vector<XmlParser::Record> records;
+    if (parser.GetNodeRecords(candidate.sections.front(), records)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The value of a text made of an optional minus and digits. Empty for any other text (blanks, a plus
+// sign, a lone minus, nothing at all) and for a number that no int can hold, such as 9999999999.
+std::optional<int> parseInteger(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Identities are compared as numbers, not as text, so 7 and 07 are the same one. ids holds those met
+// so far in the section.
+void checkIdentity(const TableShape& shape, const XmlParser::Record& record, const std::string& where,
+                   std::set<int>& ids, std::vector<std::string>& problems) {
+  const auto it = record.find("id");
+  if (it == record.end()) {
+    problems.push_back(where + ": no \"id\"");
+    return;
+  }
+  // A malformed identity is reported with the integer fields. It names no piece of the table, so it
+  // cannot repeat one either.
+  const std::optional<int> id = parseInteger(it->second);
+  if (!id) return;
+  if (!ids.insert(*id).second && !shape.repeatsIds)
+    problems.push_back(where + ": identity " + it->second + " appears twice");
+}
+
+// With a wrong number of parts the count is the only finding: 255|128 does not tell which part is
+// missing. Otherwise each part that does not fit a colour byte is reported by its position.
+void checkColour(const char* field, const std::string& value, const std::string& where,
+                 std::vector<std::string>& problems) {
+  std::vector<std::string> parts;
+  XmlParser::parseField(value, '|', parts);
+  if (parts.size() != 3) {
+    problems.push_back(where + ": \"" + field + "\" must be three numbers separated by |");
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int> part = parseInteger(parts[i]);
+    if (!part || *part < 0 || *part > 255)
+      problems.push_back(where + ": part " + std::to_string(i + 1) + " of \"" + field +
+                         "\" is not a number from 0 to 255: \"" + parts[i] + "\"");
+  }
+}
+
+// The findings of one record: its integer fields, then its identity, then its colours.
+void checkRecord(const TableShape& shape, const XmlParser::Record& record, const std::string& where,
+                 std::set<int>& ids, std::vector<std::string>& problems) {
+  for (const char* field : shape.intFields) {
+    const auto it = record.find(field);
+    if (it != record.end() && !parseInteger(it->second))
+      problems.push_back(where + ": \"" + field + "\" is not an integer: \"" + it->second + "\"");
+  }
+  checkIdentity(shape, record, where, ids, problems);
+  for (const char* field : shape.colourFields) {
+    const auto it = record.find(field);
+    if (it != record.end()) checkColour(field, it->second, where, problems);
+  }
+}
+
+// XmlParser reads the first element of a section's name and passes over any further one, so records
+// in a second element are lost without a word. The records do not tell which element they came from;
+// the document is parsed here once more to see them all.
+void checkRepeatedSections(const TableShape& shape, const std::string& text, std::vector<std::string>& problems) {
+  tinyxml2::XMLDocument d;
+  if (d.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
+  const tinyxml2::XMLElement* root = d.RootElement();
+  if (root == nullptr) return;
+  for (const char* section : shape.sections) {
+    const tinyxml2::XMLElement* first = root->FirstChildElement(section);
+    if (first != nullptr && first->NextSiblingElement(section) != nullptr)
+      problems.push_back("section \"" + std::string(section) + "\" appears more than once: only the first is read");
+  }
 }
 
 }  // namespace
@@ -275,17 +361,7 @@
     problems.push_back(parser.getError());
     return problems;
   }
-  // The table is recognised by its first section.
-  const TableShape* shape = nullptr;
-  // Only the first section of a shape is tried, so a table with "boxes" but no "tiles" is not
-  // recognised as a tile table.
-  for (const auto& candidate : shapes()) {
-    std::vector<XmlParser::Record> records;
-    if (parser.GetNodeRecords(candidate.sections.front(), records)) {
-      shape = &candidate;
-      break;
-    }
-  }
+  const TableShape* shape = recogniseShape(parser);
   if (!shape) {
     problems.emplace_back("no known table section");
     return problems;
@@ -299,28 +375,12 @@
     // twice in one of them.
     std::set<int> ids;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto& r = records[i];
       const std::string where = std::string(section) + " record " + std::to_string(i + 1);
-      for (const char* field : shape->intFields) {
-        const auto it = r.find(field);
-        if (it != r.end() && !isInteger(it->second))
-          problems.push_back(where + ": \"" + field + "\" is not an integer: \"" + it->second + "\"");
-      }
-      // Identities are compared as numbers, not as text. The prop table may repeat one, so its
-      // duplicates go unreported.
-      if (r.find("id") == r.end()) {
-        problems.push_back(where + ": no \"id\"");
-      } else if (!ids.insert(XmlField::toInt(r, "id")).second && std::string(shape->file) != "prop") {
-        problems.push_back(where + ": identity " + r.at("id") + " appears twice");
-      }
-      // The colour is optional, and its parts are counted: 255|128 gives two and is reported.
-      if (std::string(shape->file) == "chocolate" && r.count("color")) {
-        std::vector<std::string> parts;
-        XmlParser::parseField(r.at("color"), '|', parts);
-        if (parts.size() != 3) problems.push_back(where + ": \"color\" must be three numbers separated by |");
-      }
+      checkRecord(*shape, records[i], where, ids, problems);
     }
   }
+  // Last, so that the findings of the records that are read keep their place at the front.
+  checkRepeatedSections(*shape, text, problems);
   return problems;
 }
 
